The About window tests do not cover a window that is opened between two language switches. Add a case showing that the later switch still reaches such a window, so that a form created after the first switch cannot silently keep the wrong font.

The fixture can create module files and describe the language menu through `captions`, but it offers no way to pick a language by its id. `ScriptedHost` takes pop-up answers as item indexes, and the menu follows the folder listing, so the index of a given language is not fixed. The tests also have no case where a form is constructed after one switch and before the next. If the set of windows were collected only once, at the first switch, such a form would be missed.

I want the new case to read as two choices, Japanese and then US English, so I add a fixture helper, `choose`. It finds the item whose `Tag` matches, queues its index and calls `lblChangeLanguage_Click`. Calling `mnuLanguageList_Click` directly would be shorter, but going through the pop-up follows the path a user takes. If no item has the requested tag, nothing is queued, and the host treats the menu as dismissed. The case therefore asserts that `CurrentLanguageId` is 1041 after the first choice, so a switch that never happened cannot go unnoticed.

The expected values need some care. A `ControlFont` starts with `charset` 0 and an empty name, and US English asks for character set 1 and no font name. The name would therefore be empty whether or not the switch reached the late window, so checking it proves nothing. The character set does tell the two apart: a control in `late` goes from 0 to 1 if the second switch reaches it and stays at 0 if it does not. I check this on both controls that `OtherForm` returns.

The case also expects `late.autoInits` to be 1. The form does not exist during the switch to 1041, so only the switch to 1033 can count. A value of 0 would mean that the window was skipped, and 2 would mean that it was initialised twice. I do not assert anything about the font the late window has before the second switch, because the purpose here is the next switch, not what happens at construction.

@@ -68,6 +68,15 @@
             out.push_back(item.Caption + "=" + item.Tag);
         return out;
     }
+    // Picks the language with this id from the pop-up, wherever the folder listing put it. An id
+    // that is not in the menu queues no answer, which dismisses the pop-up.
+    void choose(frmAbout& form, const std::string& id) {
+        for (size_t i = 0; i < form.mnuLanguageList.size(); ++i) {
+            if (form.mnuLanguageList[i].Tag == id)
+                host.popupAnswers = {i};
+        }
+        form.lblChangeLanguage_Click();
+    }
 
     TempDir dir;
     ScriptedHost host;
@@ -151,6 +160,22 @@
     EXPECT_EQ(other.label.Font.name, "");
 }
 
+TEST_F(AboutTest, aWindowOpenedAfterASwitchIsReachedByTheNextOne) {
+    module("ENU");
+    module("JPN");
+    frmAbout form(host);
+    form.Load();
+    choose(form, "1041");
+    ASSERT_EQ(modLocalize::CurrentLanguageId, 1041);
+    // Its fonts start with character set 0, so the 1 below can only come from the second switch.
+    OtherForm late;
+    choose(form, "1033");
+    EXPECT_EQ(modLocalize::CurrentLanguageId, 1033);
+    for (forms::Control* c : late.controls())
+        EXPECT_EQ(c->Font.charset, 1);
+    EXPECT_EQ(late.autoInits, 1);
+}
+
 TEST_F(AboutTest, okHidesAndTheNextOpeningKeepsTheMenuUntilTheWindowIsClosed) {
     module("ENU");
     module("JPN");
